A range opened while the monitor is up can still be open when the monitor shuts down. If it is stopped after a later Initialize, it is handed to the new cycle's collector, so the new log can receive a range that began before its session. Stopped between the two, it holds its CUDA events until the next Initialize. In a forked child, stopping a range the parent opened also calls CUDA on the parent's events. Such ranges should stay out of later logs, release their events when stopped and count as dropped. In the child they should be forgotten without touching the GPU.

RecordStop trusts its handle completely. It casts the pointer to an ActivityRecord, records the stop event and pushes the record into g_monitorBuffer. Nothing in the record says which run of the monitor it was opened in, so RecordStop cannot notice that the monitor has been shut down, or shut down and initialised again, since RecordStart.

Initialize does state the intention: nothing of an earlier cycle is written into this one. It enforces that by calling DiscardRingLeftovers, which only deals with records already in the ring or set aside for it. A range that is still open at that moment is not in the ring. It sits behind a caller's handle and reaches the ring later, when the new collector is already running.

Take a range opened in the first cycle with start_ns 1000, followed by Shutdown and a second Initialize at time 5000. When the range stops at 6000, the present code pushes it like any other record, and the second cycle's collector receives a range whose start lies 4000 ns before that cycle began. If the range stops at 3000 instead, while the monitor is down, the push also succeeds. No collector is there to take the record, so its two events stay allocated until the next Initialize empties the ring, or for good if there is none.

The handle therefore has to remember its cycle. I make it point to a small OpenRange that holds the record and the cycle number. The obvious alternative is a new member in ActivityRecord, but that type has a size assertion and a hand-written copy, and every GPU record would carry a field that only ranges use. The handle is documented as opaque, so what it points to is this file's own business. PushRange, PopRange and the portable range only pass it through.

Comparing start_ns with the time of the last Initialize would avoid the extra number, but start_ns is a wall-clock value, and the wall clock can be set back between the two moments. A counter has no such problem. beginCycle increments g_lastCycle and publishes it as g_openCycle, and endCycle puts g_openCycle back to 0. In the example the range carries cycle 1 and the open cycle is 2 at time 6000, so storeRange refuses it and RecordStop destroys both events. At time 3000 the open cycle is 0, which also differs from 1, so the events are released at that point.

A range opened while no monitor is up gets cycle 0, and storeRange lets it through exactly as before. I keep that on purpose. Such a range does not belong to an earlier cycle, and code that opens a range just before the session comes up gets its record today. Refusing those ranges would be a separate decision that nobody has asked for.

The comparison and the push must not be separated by a cycle change. Otherwise a stop could see its cycle still open, lose the processor while another thread runs Shutdown and Initialize, and then push into the new cycle after the leftovers have been discarded. storeRange therefore holds g_cycleMutex across both steps, and beginCycle and endCycle take it exclusively. Once either returns, a late record of the old cycle is either already in the ring, where the discard in Initialize finds it, or it will be refused.

I use a shared mutex so that threads stopping ranges at the same time do not queue behind each other. Only the comparison and the push happen under it, and the ring's push never waits for the consumer. The calls to eventRecord and eventDestroy stay outside the lock, because a CUDA call may block or run callbacks, and a thread inside Initialize or Shutdown should not have to wait for that.

The order inside Initialize and Shutdown matters. beginCycle comes before DiscardRingLeftovers, so the discard sees everything the old cycle managed to push. endCycle comes after stopCollector, because a range that stops while the backend is shutting down can still be written by the collector's final drain. Closing the cycle earlier would drop records that reach the log today.

A refused range is a lost record, so storeRange counts it with countDrop. DiscardRingLeftovers is documented to count what it releases in the same way, so a range stopped while the monitor is down ends up in the drop counter as before, only sooner. A full ring keeps its present behaviour: push counts the refusal itself and RecordStop destroys the events. The two paths are separate, so no range is counted twice.

Fork needs its own rule. The child inherits the forking thread's open ranges, but their events belong to the parent's CUDA state, so even destroying them is wrong there. DisownMonitorInChild sets g_firstOwnCycle to one past the last cycle. With the parent in cycle 1 the child's first own cycle is 2, and a range of cycle 1 is freed before any GPU call, whereas the present code calls eventRecord on it and pushes it into the child's ring. It is not counted, since it was never the child's record. Another thread may have held g_cycleMutex at the moment of the fork, so the child constructs it anew, as it already does with the collector's thread handle.

Tests should use a platform that counts created and destroyed events. One opens a range, runs Shutdown and Initialize, stops the range, and expects no record in the second log, one more drop and no event left alive. A second stops the range between the two calls and expects the events to be gone straight away. A third opens the range before Initialize and expects it still to be written. The fork case should check that stopping an inherited range in the child makes no platform call. Ranges that start and stop inside one cycle should give the same records as today.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,41 @@
 
 SessionGate g_monitorGate;
 
+// Monitor cycles are numbered from 1. The open one is 0 while the monitor is
+// down. The mutex is held shared while a stopped range is checked against the
+// open cycle and pushed, and exclusively while the open cycle changes.
+std::shared_mutex g_cycleMutex;
+std::atomic<uint64_t> g_openCycle{0};
+uint64_t g_lastCycle = 0;      // under g_cycleMutex
+uint64_t g_firstOwnCycle = 1;  // lower ones are a parent process's; set in the child
+
+// What the handle of a started range points to.
+struct OpenRange {
+    ActivityRecord record;
+    uint64_t cycle = 0;  // 0: started while no monitor was up
+};
+
+void beginCycle() {
+    std::unique_lock<std::shared_mutex> lock(g_cycleMutex);
+    g_openCycle.store(++g_lastCycle, std::memory_order_release);
+}
+
+void endCycle() {
+    std::unique_lock<std::shared_mutex> lock(g_cycleMutex);
+    g_openCycle.store(0, std::memory_order_release);
+}
+
+// Hands a stopped range to the collector. Refuses it, counting a drop, when
+// the cycle it was started in is over or the ring is full.
+bool storeRange(const OpenRange& range) {
+    std::shared_lock<std::shared_mutex> lock(g_cycleMutex);
+    if (range.cycle != 0 && range.cycle != g_openCycle.load(std::memory_order_relaxed)) {
+        g_monitorBuffer.countDrop();
+        return false;
+    }
+    return g_monitorBuffer.push(range.record);
+}
+
 // How long a scope end waits for the collector to write the samples its
 // engine handed over, counted from the collector's last progress: it only
 // gives up on a collector that has stopped moving (one stuck on a range's
@@ -54,7 +91,9 @@
     // A collector left over from an abandoned cycle would make the thread
     // assignment below terminate the process.
     if (g_collectorThread.joinable()) stopCollector();
-    // Nothing of an earlier cycle is written into this one.
+    // Nothing of an earlier cycle is written into this one: its ranges still
+    // open are refused when they stop, what it left in the ring goes now.
+    beginCycle();
     detail::DiscardRingLeftovers();
     g_monitorBackend = std::make_unique<CuptiBackend>();
     g_monitorBackend->initialize(options);
@@ -72,6 +111,8 @@
     // The collector drains the ring before it leaves, so everything the
     // backend pushed during its shutdown is written.
     stopCollector();
+    // Only now: ranges stopped up to the collector's last drain are written.
+    endCycle();
     g_monitorBackend.reset();
 }
 
@@ -114,7 +155,9 @@
 
 void Monitor::RecordStart(const char* name, cudaStream_t stream, TraceType type, void** handle) {
     if (handle == nullptr) return;  // nobody could ever stop it
-    auto* record = new ActivityRecord();
+    auto* range = new OpenRange();
+    range->cycle = g_openCycle.load(std::memory_order_acquire);
+    ActivityRecord* record = &range->record;
     copyText(record->name, name);
     record->type = type;
     record->stream = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(stream));
@@ -125,20 +168,23 @@
     gpu.eventCreate(&record->start_event);
     gpu.eventCreate(&record->stop_event);
     gpu.eventRecord(record->start_event, stream);
-    *handle = record;
+    *handle = range;
 }
 
 void Monitor::RecordStop(void* handle, cudaStream_t stream) {
     if (handle == nullptr) return;
-    auto* record = static_cast<ActivityRecord*>(handle);
+    const std::unique_ptr<OpenRange> range(static_cast<OpenRange*>(handle));
+    // Started before a fork, in the parent's monitor: the events are the
+    // parent's and are not touched here, not even to destroy them.
+    if (range->cycle != 0 && range->cycle < g_firstOwnCycle) return;
+    const ActivityRecord& record = range->record;
     auto& gpu = platform::gpu();
-    gpu.eventRecord(record->stop_event, stream);
+    gpu.eventRecord(record.stop_event, stream);
     // On success the collector owns the two events from here on.
-    if (!g_monitorBuffer.push(*record)) {
-        if (record->start_event != nullptr) gpu.eventDestroy(record->start_event);
-        if (record->stop_event != nullptr) gpu.eventDestroy(record->stop_event);
+    if (!storeRange(*range)) {
+        if (record.start_event != nullptr) gpu.eventDestroy(record.start_event);
+        if (record.stop_event != nullptr) gpu.eventDestroy(record.stop_event);
     }
-    delete record;
 }
 
 void Monitor::PushRange(const char* name) {
@@ -209,6 +255,11 @@
     (void)g_monitorBackend.release();
     g_monitorBuffer.resetInChild();
     resetRecordsConsumedInChild();
+    // A thread that does not exist here may have held the mutex at the fork.
+    ::new (static_cast<void*>(&g_cycleMutex)) std::shared_mutex();
+    g_openCycle.store(0, std::memory_order_relaxed);
+    // Ranges of the cycles so far are the parent's (see RecordStop).
+    g_firstOwnCycle = g_lastCycle + 1;
 }
 
 }  // namespace detail
